In the JSON report, an answer with a counterexample carries both results on it, but nothing says how they disagree. A script has to compare the row lists and attribute types itself. When the answer's query fails on the counterexample, the report gives only a flag and an empty result, without the messages of that evaluation.

For each counterexample, please report whether the attribute types differ and which rows of each result the other lacks or, if the query failed, its diagnostics there. Every answer should keep one shape, and the existing members should stay as they are.

For an answer with a counterexample, `write_difference` writes the database name, the counterexample tables, `answer_fails`, and then `reference_result` and `answer_result`. It stops after the second result. A reader therefore knows that the two results disagree, but has to work out where. The information is already within reach: `found.outcome` is a `pair_outcome` that holds both results, and `rows_lacking` is declared next to that type and says, for each row of one result, whether the other lacks it. The JSON writer simply never asks.

Take a reference result with the rows (1, Ann), (2, Bob), (3, Cy) and an answer result with (1, Ann), (3, Cy), (4, Dee). Today the document holds two lists of three rows and nothing more. With the change, `answer_result` is followed by a `comparison` object with `types_differ` false, `reference_only` as `[1]` and `answer_only` as `[2]`. Position 1 is Bob's row in the reference's list, and position 2 is Dee's row in the answer's list.

A less obvious case is a difference in types alone. Suppose the reference returns one int attribute with the value 7, and the answer returns one char attribute with the text 7. Values are written as text, so both row lists read `[["7"]]`, and a script that compares only rows concludes that the results agree. Under the new lines both position lists should be empty, because the rows print alike, and `types_differ` is true. That is why the flag is needed: two empty lists alone would look like a contradiction of the verdict.

I write positions rather than repeating the rows. The rows are already in the document, and copying them would make a large result larger and leave a reader to match the copies with the originals. Positions count from 0, as JSON arrays are usually indexed, so a page can mark row `i` directly. The helper keeps the separator before each element but the first. It needs a flag for this instead of testing the index, because the first position written need not be 0.

The obvious alternative is to put a mark inside each result object, through `write_result`. I decide against it because results deliberately have the same members as tables, so that a reader needs one routine for both. A member that only results carry would break that. A separate `comparison` object beside the two results leaves both shapes untouched, and it also gives `types_differ`, which belongs to neither result alone, a natural place.

For the types I compare the two `attribute_types` vectors directly. Those are the same texts that the results' attribute lists are written from, so the flag agrees with what the reader sees in the document. The grading code may treat two spellings of one width as equal, which still has to be checked. Even then the flag remains a correct statement about the types shown. Attribute names play no part in it, since the results are compared by types and rows.

A failed query needs separate treatment. Its result is empty, so calling `rows_lacking` on it would list every reference row as missing, and the type comparison would usually report a difference too. Both would be artefacts of the failure. When `answer_fails` is true, `comparison` is therefore null, and a new member, `failure_diagnostics`, holds the diagnostics of the answer's evaluation on the counterexample. When the query does give a result, the roles are reversed: `comparison` is filled and `failure_diagnostics` is null.

Those diagnostics do not duplicate the answer's existing `diagnostics` member. That list covers the first database given, while a query can fail only on a later or generated one. I reuse `write_json_diagnostics`, so the entries have the shape that scripts already parse. It needs the query text to convert byte columns into character columns, so `write_difference` gains a `query` parameter, and `write_answer` passes `answer.query`. The list may also contain warnings, which is why I avoid a name that promises errors only.

The branch for an answer without a difference must follow, because its comment requires the same keys as `write_difference` writes. It gains `comparison` and `failure_diagnostics`, both null. I prefer null to an object with empty lists, since there is no counterexample on which anything was compared. A reader can then use one rule: a non-null `comparison` means that two results were produced and compared.

On compatibility, the new members come after `answer_result` and before `searched`, and the existing members keep their names, values and order. Both the run over single answers and the course run write their reports through `write_json_report`, so both get the additions. A script that looks members up by name is unaffected. A test that compares the whole document as text would notice the additions, so any stored expected output has to be checked.

Tests should parse the JSON and pin down four cases. In the first, each result has a row that the other lacks, and the positions index the right rows. In the second, only the types differ, which gives a true flag and two empty lists. In the third, the answer fails on the counterexample, so `comparison` is null and `failure_diagnostics` contains an entry of severity error. In the fourth, a right answer has both members present and null. It is also worth asserting that the keys of a right answer and a wrong one are the same, since the two branches are kept in step by hand.

@@ -1,5 +1,6 @@
 // The JSON report of relalg-check; tables are written in the shape relalg-trace --json uses.
 #include "check/check_report.h"
+#include "check/query_pair.h"
 #include "trace/trace_json.h"
 
 namespace relalg {
@@ -19,6 +20,19 @@
       out << (column > 0 ? ", " : "") << json_string(values[column]);
     }
     out << ']';
+  }
+  out << ']';
+}
+
+// The positions of the rows marked in `marked`, counted from 0 as a reader indexes a "rows" list.
+void write_row_positions(std::ostream& out, const std::vector<bool>& marked) {
+  out << '[';
+  // The first position written need not be 0, so the separator cannot go by the index.
+  bool first = true;
+  for (size_t row = 0; row < marked.size(); ++row) {
+    if (!marked[row]) continue;
+    out << (first ? "" : ", ") << row;
+    first = false;
   }
   out << ']';
 }
@@ -43,9 +57,25 @@
   out << '}';
 }
 
+// How the two results on a counterexample differ. It stands beside the results, not inside them, so
+// that a result keeps the members of a table. When only the types differ, both lists of rows can be
+// empty.
+// REQUIRES: both queries gave a result; against the empty one of a failed query, every row would
+// count as lacking.
+void write_comparison(std::ostream& out, const pair_outcome& outcome) {
+  const query_result& reference = outcome.reference;
+  const query_result& answer = outcome.answer;
+  const bool types_differ = reference.attribute_types != answer.attribute_types;
+  out << "{\"types_differ\": " << (types_differ ? "true" : "false") << ", \"reference_only\": ";
+  write_row_positions(out, rows_lacking(reference, answer));
+  out << ", \"answer_only\": ";
+  write_row_positions(out, rows_lacking(answer, reference));
+  out << '}';
+}
+
 // Continues the object that write_answer has opened: the text starts with a comma and leaves the
-// closing brace to the caller.
-void write_difference(std::ostream& out, const found_difference& found) {
+// closing brace to the caller. `query` is the answer's query, which its diagnostics refer to.
+void write_difference(std::ostream& out, const found_difference& found, const std::string& query) {
   out << ",\n   \"database\": " << json_string(found.tables.source)
       << ",\n   \"counterexample\": {\"tables\": [";
   for (size_t i = 0; i < found.tables.tables.size(); ++i) {
@@ -65,6 +95,16 @@
   write_result(out, found.outcome.reference);
   out << ",\n   \"answer_result\": ";
   write_result(out, found.outcome.answer);
+  // Exactly one of the two members is set: a failed query has no rows to compare, and says why it
+  // failed instead.
+  out << ",\n   \"comparison\": ";
+  if (found.answer_fails) {
+    out << "null, \"failure_diagnostics\": ";
+    write_json_diagnostics(out, found.outcome.answer.diagnostics, query);
+  } else {
+    write_comparison(out, found.outcome);
+    out << ", \"failure_diagnostics\": null";
+  }
 }
 
 void write_answer(std::ostream& out, const graded_answer& answer) {
@@ -74,13 +114,16 @@
       << ", \"verdict\": \"" << verdict_name(answer.kind)
       << "\", \"reason\": " << json_string(answer.reason);
   if (answer.difference) {
-    write_difference(out, *answer.difference);
+    write_difference(out, *answer.difference, answer.query);
   } else {
     // The same keys as write_difference writes, so that every answer has one shape; a key added
     // there needs its counterpart here.
     out << ",\n   \"database\": null, \"counterexample\": null, \"answer_fails\": false, "
-           "\"reference_result\": null, \"answer_result\": null";
+           "\"reference_result\": null, \"answer_result\": null,\n   \"comparison\": null, "
+           "\"failure_diagnostics\": null";
   }
+  // These diagnostics are from the first database given; a query that fails only on the
+  // counterexample has its error in "failure_diagnostics".
   out << ",\n   \"searched\": " << answer.searched << ", \"diagnostics\": ";
   write_json_diagnostics(out, answer.diagnostics, answer.query);
   out << '}';
